The box for the number of simultaneous downloads in the options dialog can be stepped only by clicking its two small arrow buttons. Pressing Up or Down while typing in it should step the number the same way, so keyboard users need not reach for the mouse.

`edtDownNum` is a plain `QLineEdit` with two separate `QToolButton` objects next to it. Only the `clicked` signals of `udDownNumUp` and `udDownNumDown` lead to `StepSpinner`, with 1 and -1. A `QLineEdit` has no use of its own for Up and Down, so those keys do nothing in the box, although together the three controls look like one spin box, where users expect the keys to work.

Replacing the trio with a `QSpinBox` would give the keys for free, but the controls are public members with fixed types and the rest of the program may rely on them. An event filter would need an override declared in the class. Two `QShortcut` objects owned by the box need neither, and they can call the same `StepSpinner` as the buttons, so limits and normalization stay in one place. I give them `Qt::WidgetShortcut`, because the default context covers the whole window and would take the arrow keys away from the check boxes, which use them to move the focus.

With "3" in the box, Up does nothing today; with the shortcuts it calls `StepSpinner(1)` and the box should read "4". Down from "3" should give "2". The spinner's range is 1 to 5, so Up at "5" should leave "5", exactly as the up button does. One detail matters only to someone at the keyboard: after the step the cursor would stand behind the digit, and typing 2 after "4" would make "42". I therefore select the text after each key step, as a `QSpinBox` does, so that the typed 2 replaces the 4. The buttons keep their present behaviour.

A test should show the dialog, open the download page, focus `edtDownNum`, send Up and Down, and check `DownNumber()` in the middle of the range and at both ends. It should also type a digit after a step, and check that Up in another field leaves the number alone.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -164,6 +165,20 @@
     connect(edtDownNum, &QLineEdit::textChanged, this, &TfrmOptions::edtDownNumChange);
     connect(udDownNumUp, &QToolButton::clicked, this, [this] { StepSpinner(1); });
     connect(udDownNumDown, &QToolButton::clicked, this, [this] { StepSpinner(-1); });
+    // Up and Down in the box step it as the two buttons do. They act only while the box has the
+    // focus, so the check boxes keep these keys for moving between them.
+    const auto stepKey = [this](Qt::Key key, int delta) {
+        auto* k = new QShortcut(QKeySequence(key), edtDownNum);
+        k->setContext(Qt::WidgetShortcut);
+        connect(k, &QShortcut::activated, this, [this, delta] {
+            StepSpinner(delta);
+            // Selected, the number is replaced by the next digit typed: after "4", a typed 2 gives
+            // "2" and not "42".
+            edtDownNum->selectAll();
+        });
+    };
+    stepKey(Qt::Key_Up, 1);
+    stepKey(Qt::Key_Down, -1);
     // These connections exist before FormCreate, so every value it loads that changes a control
     // already calls Publish.
     for (QCheckBox* c : {chkAutoverify, chkAutoErase, chkV_music, chkV_flash, chkV_film, chkProxy})
